The buffer write test looks at a single element after each call, so a partial copy on a refused range, or a write past the accepted one, goes unnoticed. It should verify the buffer's whole contents, cover more ranges at the edges, and confirm that a wrong-kind write copies nothing.

For each case the test fills the 32 bytes of the buffer with 0xAB, calls the write and then inspects at most one uint32_t. An accepted write with a count above 0 is judged by elements[c.first] alone, and a refused one by elements[0] alone. WriteVertexBufferData and WriteIndexBufferData promise more than that: they copy count elements to element first, and copy nothing when the range leaves the buffer.

The gap is clearest with first 7 and count 2. A write that copied the one element that fits and then returned -1 would change elements[7], but the present check reads elements[0], finds 0xABABABAB and passes. With first 6 and count 2, the present check sees 1 in elements[6] and says nothing about elements[7] or the six elements before the range. I compare all eight elements instead: inside an accepted range, element i must equal data[i - c.first], and everywhere else it must still hold the fill. The partial copy then fails at element 7, and an accepted write must deliver its second value as well.

One loop can replace both conditional checks, because a refused range and a count of 0 both simply mean that no element counts as written. The test for c.result == 0 comes first in that condition: for first 2147483647 and count 1, the sum c.first + c.count would overflow an int, and the short circuit avoids computing it. The failure message names the range and the element, since a bare mismatch inside a loop would be hard to place.

I also add three ranges: 3+2 lies in the middle, with untouched elements on both sides; 0+9 is one element too long; and 8+1 starts just past the end. The call through the other kind's write currently has only its return value checked. I refill the buffer before that call, so the check does not depend on which case runs last, and then require element 0, the only one it asks to write, to keep the fill.

@@ -59,21 +59,23 @@
         struct Case {
             int first, count, result;
         } cases[] = {{0, 8, 0}, {6, 2, 0}, {7, 2, -1}, {-1, 1, -1}, {0, -1, -1}, {4, -2147483647, -1},
-                     {2147483647, 1, -1}, {8, 0, 0}};
+                     {2147483647, 1, -1}, {8, 0, 0}, {3, 2, 0}, {0, 9, -1}, {8, 1, -1}};
         for (const Case& c : cases) {
             std::memset(buffer->elements, 0xAB, 32);
             EXPECT_EQ(write(c.first, data, c.count, handle), c.result) << c.first << "+" << c.count;
             const auto* elements = static_cast<const uint32_t*>(buffer->elements);
-            if (c.result == 0 && c.count > 0) {
-                EXPECT_EQ(elements[c.first], 1u);
+            // The accepted range holds the data; everything else keeps the fill.
+            for (int i = 0; i < 8; ++i) {
+                const bool written = c.result == 0 && i >= c.first && i < c.first + c.count;
+                EXPECT_EQ(elements[i], written ? data[i - c.first] : 0xABABABABu)
+                    << c.first << "+" << c.count << " element " << i;
             }
-            if (c.result != 0) {
-                EXPECT_EQ(elements[0], 0xABABABABu) << "nothing copied";
-            }
-        }
-        // The other kind's write refuses this handle.
+        }
+        // The other kind's write refuses this handle and copies nothing.
         auto other = kind == HANDLEKIND_VERTEX_BUFFER ? &WriteIndexBufferData : &WriteVertexBufferData;
+        std::memset(buffer->elements, 0xAB, 32);
         EXPECT_EQ(other(0, data, 1, handle), -1);
+        EXPECT_EQ(static_cast<const uint32_t*>(buffer->elements)[0], 0xABABABABu);
         DestroyHandle(handle);
     }
 }
